The tests for reading scenarios hand their JSON over as a string in memory, so the route a planner's scenario really takes, through load_scenario_file, is not exercised here. A fault in opening a file, or in reading it to its end, would go unnoticed. Please have the existing accept and refuse cases checked through files on disk as well. Also cover values kept from a file, Windows line endings and non-ASCII text, a long file, an empty file, and the use of a file's numbers and species name. No existing check may be lost.

The opening comment says these tests are about reading scenario files, but the helper refusal only calls parse_scenario_text with a string and the fixed name "s.json". The test of kept values does the same. The header also declares load_scenario_file, which takes a path, and nothing in this test file calls it. The step from bytes on disk to the text that gets parsed is therefore untested here.

That step can fail on its own. A loader can stop before the end of the file, change bytes on the way, or skip the rule that the whole text is one JSON value. With any of these faults the string-based tests still pass, because they never open a file. What I want is for the same expectations to hold for both ways in.

The first thing needed is a real file for the length of one read. I write a small class, TempScenarioFile, which writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode, so that the bytes on disk are exactly the bytes of the string on every platform. Without that, a test about line endings could mean something different on Windows.

The path needs some care. Test runners often start tests as separate processes in parallel, so one fixed name in the temporary directory could be overwritten by another test. I build the name from ::testing::TempDir() and the name of the running test. The name ends in "s.json" on purpose: expectations such as "s.json: text follows the scenario's JSON value" then remain substrings of a message that begins with the full path.

That last point rests on load_scenario_file passing its path on as the name used in messages. The header says that `where` names the text in messages, so the loader probably does this with the path. If it used some other label, the few expectations that contain "s.json: " would show it, and I think that is worth knowing.

If the file cannot be written, the constructor throws a plain std::runtime_error. ScenarioError derives from std::runtime_error and not the other way round, so the handler that catches ScenarioError does not take a full disk for a refused scenario. The exception passes through and fails the test, which is what the present comment promises for other exception types.

The try and catch in refusal would otherwise be written twice. I move it into a template, refusal_of, which runs any reading and returns the message of a ScenarioError or an empty string. refusal keeps its signature and its result, and file_refusal does the same for a file. A function read_from_file does the writing and loading, and its local file object is destroyed only after the Scenario has been produced.

For the refusal table I considered a second, shorter table for files. It would drift away from the first one, and the rows are already the right statement of what is accepted. Running each non-empty row through both readings costs a few lines in the loop. The label of the second check starts with "from a file: ", so a failure says which way in is at fault.

Take the row whose text is {"region": "a"} garbage. Under the present loop it is parsed from memory only, and the message must contain "s.json: text follows the scenario's JSON value". Under the new loop the same bytes also go to disk, and load_scenario_file must refuse them with a message containing the same words. A loader that read one JSON value from a stream and ignored the rest would pass today and fail then.

The empty text is the one row I treat differently. From memory it must give "not valid JSON", and that check stays. A loader might reasonably refuse an empty file while reading it, with wording of its own, and nothing in the header settles which message appears. So the loop skips that row for files, and a separate test requires only that an empty file is refused.

The test of kept values gets the same treatment. The present lines parse a scenario with transaction costs of -2147483648, a budget of 2.5e6 and two measures, and compare the fields exactly. I put the two readings in an array with a name for each and run the same five checks on both, with SCOPED_TRACE giving the source. After the change a file must also yield INT_MIN, 2.5e6, INT_MAX and "all measures".

Some cases only make sense for files. One starts with a blank line, uses carriage return and newline pairs, and holds a region with a two-byte UTF-8 character, which must come back byte for byte. Another holds 5000 measures, so the text runs to tens of kilobytes and is longer than common read buffers. Its first and last ids must be 1 and 5000. The same long text with " garbage" behind it, or without its closing brace, must be refused, so that a mistake at the far end is noticed.

Two short tests follow the values to where they are used. A budget of 2.5e6 read from a file must pass through field_text, satisfy is_numeric_input, and read back as 2500000 with parse_int and as the same double with parse_real. The exponent form would read as 2 with parse_int, since that function takes the leading numeric prefix. A species named in a file without a save time must have an empty saved_on, and with a single saved version choose_species_version must return that version.

I keep to JSON keys and messages that the present cases already use, so that the new checks do not rest on guesses about the parser. No production code changes, and the string-based checks all stay with the same expectations. The only new includes are <cstdio> for std::remove and <fstream> for writing. The temporary directory and the test name come from the test library that is already in use, so the build needs nothing further. The opening comment gains a sentence, because it should say that both ways of reading are covered.

@@ -1,10 +1,13 @@
 // Reading scenario files: values that would wrap or be cast out of range are
 // refused, a file is exactly one JSON value, field texts read back as the same
-// number, and a species version may be named at any precision.
+// number, and a species version may be named at any precision. Scenarios are
+// read both from a text in memory and from a file on disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 
 #include "cli/scenario.h"
 #include "common/numeric_input.h"
@@ -15,15 +18,53 @@
 
 using ::testing::HasSubstr;
 
-// Returns the message of a ScenarioError, or an empty string when the text is accepted. Other
+// A scenario file that exists as long as the object does. Its name holds the running test's name,
+// so tests run in parallel do not share a file, and ends in "s.json" like the name refusal() gives.
+class TempScenarioFile {
+public:
+    explicit TempScenarioFile(const std::string& text)
+        : path_(::testing::TempDir() + "scenario_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_s.json") {
+        // Binary, so that the file holds exactly the bytes of the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~TempScenarioFile() { std::remove(path_.c_str()); }
+    TempScenarioFile(const TempScenarioFile&) = delete;
+    TempScenarioFile& operator=(const TempScenarioFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Writes the text to a file and reads the scenario from there.
+Scenario read_from_file(const std::string& text) {
+    const TempScenarioFile file(text);
+    return load_scenario_file(file.path());
+}
+
+// Returns the message of a ScenarioError, or an empty string when the reading succeeds. Other
 // exception types pass through and fail the test.
-std::string refusal(const std::string& text) {
+template <typename Read>
+std::string refusal_of(Read read) {
     try {
-        parse_scenario_text(text, "s.json");
+        read();
     } catch (const ScenarioError& e) {
         return e.what();
     }
     return {};
+}
+
+std::string refusal(const std::string& text) {
+    return refusal_of([&] { parse_scenario_text(text, "s.json"); });
+}
+
+std::string file_refusal(const std::string& text) {
+    return refusal_of([&] { read_from_file(text); });
 }
 
 // 4294967306 is 2^32 + 10 and -4294967277 is 19 - 2^32, so cutting them to 32 bits would give 10
@@ -74,20 +115,58 @@
     // distance_cost_factor runs from 0 to 1000000 inclusive, and -0.0 passes because it compares
     // equal to 0. A repeated key is refused only within one object. The same key in a nested
     // object, or in two array elements, is allowed.
-    for (const auto& c : cases) expect_refusal(refusal(c.text), c.message, c.text);
+    for (const auto& c : cases) {
+        expect_refusal(refusal(c.text), c.message, c.text);
+        // A file is held to the same rules. An empty one may be refused in other words, so it has
+        // a test of its own.
+        if (*c.text != '\0') {
+            expect_refusal(file_refusal(c.text), c.message, std::string("from a file: ") + c.text);
+        }
+    }
 }
 
 // Accepted values are kept exactly, the integer limits included. A measure may carry a set name
 // instead of an id.
 TEST(ScenarioText, KeepsTheValuesOfAnAcceptedScenario) {
-    const Scenario s = parse_scenario_text(
-        R"({"transaction_costs": -2147483648, "budget": 2.5e6, "measures": [{"id": 2147483647}, {"set": "all measures"}]})",
-        "s.json");
-    EXPECT_EQ(s.transaction_costs, INT_MIN);
-    EXPECT_EQ(s.budget, 2.5e6);
-    ASSERT_EQ(s.measures.size(), 2u);
-    EXPECT_EQ(s.measures[0].id, INT_MAX);
-    EXPECT_EQ(s.measures[1].set, "all measures");
+    const std::string text =
+        R"({"transaction_costs": -2147483648, "budget": 2.5e6, "measures": [{"id": 2147483647}, {"set": "all measures"}]})";
+    const std::pair<const char*, Scenario> readings[] = {
+        {"from a text", parse_scenario_text(text, "s.json")},
+        {"from a file", read_from_file(text)},
+    };
+    for (const auto& [source, s] : readings) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(s.transaction_costs, INT_MIN);
+        EXPECT_EQ(s.budget, 2.5e6);
+        ASSERT_EQ(s.measures.size(), 2u);
+        EXPECT_EQ(s.measures[0].id, INT_MAX);
+        EXPECT_EQ(s.measures[1].set, "all measures");
+    }
+}
+
+// Blank lines and Windows line endings are blanks to JSON, and UTF-8 text keeps its bytes.
+TEST(ScenarioFile, MayHaveWindowsLineEndingsAndNonAsciiText) {
+    const Scenario s = read_from_file("\r\n{\r\n  \"region\": \"K\xC3\xBCste\",\r\n  \"budget\": 15000\r\n}\r\n");
+    EXPECT_EQ(s.region, "K\xC3\xBCste");
+    EXPECT_EQ(s.budget, 15000.0);
+}
+
+// The text is tens of kilobytes long, so a reading that stops early would lose its end.
+TEST(ScenarioFile, IsReadToItsEnd) {
+    std::string text = R"({"region": "a", "measures": [{"id": 1})";
+    for (int id = 2; id <= 5000; ++id) text += ", {\"id\": " + std::to_string(id) + "}";
+    text += "]}";
+    const Scenario s = read_from_file(text);
+    ASSERT_EQ(s.measures.size(), 5000u);
+    EXPECT_EQ(s.measures.front().id, 1);
+    EXPECT_EQ(s.measures.back().id, 5000);
+    // A mistake at the very end is noticed too: text after the value, or a missing last brace.
+    EXPECT_THAT(file_refusal(text + " garbage"), HasSubstr("text follows the scenario's JSON value"));
+    EXPECT_THAT(file_refusal(text.substr(0, text.size() - 1)), HasSubstr("not valid JSON"));
+}
+
+TEST(ScenarioFile, IsRefusedWhenEmpty) {
+    EXPECT_NE(file_refusal(""), "");
 }
 
 TEST(FieldText, ReadsBackAsTheSameNumberAndPassesTheNumberCheck) {
@@ -102,6 +181,17 @@
         // 1e-7.
         EXPECT_EQ(parse_real(text), v) << text;
     }
+}
+
+// A budget written with an exponent in the file must reach the whole-number field in full:
+// parse_int would read "2.5e+06" as 2.
+TEST(FieldText, HoldsTheBudgetOfAScenarioFile) {
+    const Scenario s = read_from_file(R"({"budget": 2.5e6})");
+    ASSERT_TRUE(s.budget.has_value());
+    const std::string text = field_text(*s.budget);
+    EXPECT_TRUE(is_numeric_input(text)) << text;
+    EXPECT_EQ(parse_int(text), 2500000) << text;
+    EXPECT_EQ(parse_real(text), 2.5e6) << text;
 }
 
 // With no saved_on, the newest version is chosen, which is also the last here. A date or time cut
@@ -166,5 +256,15 @@
     EXPECT_THROW(choose_species_version("Dodo", {}, std::nullopt), ScenarioError);
 }
 
+// A species entry of a file that gives no save time leaves saved_on empty.
+TEST(SpeciesVersion, IsChosenForASpeciesOfAScenarioFile) {
+    const Scenario s = read_from_file(R"({"species": [{"name": "Grutto"}]})");
+    ASSERT_EQ(s.species.size(), 1u);
+    EXPECT_EQ(s.species[0].name, "Grutto");
+    EXPECT_FALSE(s.species[0].saved_on.has_value());
+    EXPECT_EQ(choose_species_version(s.species[0].name, {"2020-01-01 10:00:00.000000"}, s.species[0].saved_on),
+              "2020-01-01 10:00:00.000000");
+}
+
 }  // namespace
 }  // namespace pravel::cli
